The squeezing test claims to cover a shorter last row, but that row differs from the one before it in content as well as length. A HexSqueeze that ignored length would still pass. Make the test check that a short row repeating the same bytes is shown.

HexSqueeze promises that a row of another length is shown even when the row before it begins with the same bytes. That matters for the last row of a file: if it were taken for a repeat, it would vanish behind a star. The case AAa is meant to pin this down, but the row lambda fills a short row with the letter itself. The third row is therefore eight bytes of 0x61 after rows of sixteen bytes of 0x41. The first byte already differs, so the expected R*R says nothing about length.

The fault is in how the lambda builds its data, so I want to correct it there and leave the expectation alone. A small letter should stand for eight bytes of its capital. AAa then ends in eight bytes of 0x41, a true prefix of the row before. The expected answer is still R*R, but a comparison over only the shorter length would now give R*- and fail. Naming short rows with some separate mark in the table would also work, but small letters already carry that meaning and the table stays readable.

Changing the fill takes away one thing AAa did cover, namely a short row whose content differs as well. I keep that with AAb, whose last row becomes eight bytes of 0x42 and which should also give R*R. Two more cases place the short repeat elsewhere in a run. Aa has it directly after a shown row and expects RR, while AAAa has it after a hidden row and expects R*-R. Together with AAa, the short row then follows a shown row, a star and a hidden row.

The capital letters keep their sixteen bytes, so the cases without a small letter feed the same data as before. The comment on the naming has to say that a small letter shares its capital's bytes, because the new cases rest on that. These expectations follow from the documented contract of Next, so HexSqueeze itself should need no change.

@@ -75,15 +75,23 @@
   EXPECT_EQ(HexOffsetDigits(~std::uint64_t{0}), 16);
 }
 
-// Rows named by letters; the last, shorter row by a small letter.
+// Rows named by letters. A small letter is the last, shorter row: it holds the same bytes as its
+// capital, only fewer of them, so `a` after `A` differs from it in length alone.
 TEST(HexLayoutTest, RepeatedRowsSqueezeAsHexdumpDoes) {
-  const auto row = [](char name) { return std::string(name >= 'a' ? 8 : 16, name); };
+  const auto row = [](char name) {
+    const bool is_short = name >= 'a';
+    const char fill = is_short ? static_cast<char>(name - 'a' + 'A') : name;
+    return std::string(is_short ? 8 : 16, fill);
+  };
   const struct {
     std::string_view rows;
     std::string_view shown;  // R row, * star, - hidden (| in rows: a restart)
   } cases[] = {
       {"ABC", "RRR"}, {"AA", "R*"},     {"AAAABBC", "R*--R*R"},
       {"AAa", "R*R"}, {"ABAB", "RRRR"}, {"AAA|AA", "R*-R*"},
+      // The short row is shown after a shown row and after a hidden one, as it is after a star
+      // above; the last case changes the bytes as well as the length.
+      {"Aa", "RR"},   {"AAAa", "R*-R"}, {"AAb", "R*R"},
   };
   for (const auto& c : cases) {
     HexSqueeze squeeze;
